When an object with a Rigidbody sits under a parent that also has one, the child's motion after a physics step depends on which body was registered first. If the child came first, it is carried along by the parent's movement on every step and its body is then teleported to match, although no game code moved it. A child with frozen rotation also shows an angle its body does not have once the parent turns. After a step, each active body's transform should match its own body, regardless of registration order. Objects without nested bodies should behave as they do today.

The fault is in `writeBack`, which walks `bodies_` in registration order and copies each body's position and angle into the object's transform. `setPosition` takes a world position, but a transform is stored relative to its parent. The value written for a child is therefore correct only as long as the parent does not move afterwards. If the parent's body comes later in `bodies_`, writing the parent shifts the child that has just been placed.

The consequence reaches into the next step. `writeBack` reads the pose back so that only code moving the object causes a teleport, and `syncPoses` skips a body whose world pose still equals `writtenPos_` and `writtenRot_`. A child carried along by its parent's write-back no longer matches those values, so `syncPoses` takes it for an object moved by game code and calls `SetTransform` on its body. The parent's displacement is thus added to the child's own motion on every step.

Take a kinematic parent at (0, 0) with velocity (5, 0), and a resting kinematic child at world position (0, 2) whose body was registered first. With the 0.02 s step, the parent's body reaches (0.1, 0). At present the child is written at (0, 2), then the parent is written and the child reads (0.1, 2). The next `syncPoses` moves the child's body to (0.1, 2), and after that step the child reads (0.2, 2). With the parent written first, the child's local position absorbs the 0.1 and its world position stays at (0, 2), apart from float rounding. That is also what already happens today when the parent was registered first, so the fix makes both orders agree on the result that follows the body.

The remedy is to write parents before their children. Sorting by the number of parents above each object guarantees this, because an ancestor always has a smaller depth than its descendants, even when objects without a Rigidbody lie in between. Bodies at equal depth cannot be ancestors of one another, so a stable sort can leave them in registration order. In a flat scene every depth is equal and the order is the same as now.

I considered keeping `bodies_` itself sorted, but `setParent` can change the hierarchy at any time without the list being touched, so the order would have to be checked again anyway. A second pass that rewrites the children after the first would need to repeat for deeper nesting. Computing depths at write-back costs a short walk per body and one temporary vector per step, which is small next to the pose walk each body already gets.

Ordering alone does not settle frozen rotation. When `freezeRotation_` is set, the transform's angle is not written, which avoids a needless conversion from radians. But if the parent turns, the child's world angle turns with it while its body's angle stays put, and the pose read back would then record the turned angle as the written one. With a parent turning at 90 degrees per second and a frozen child at 0, the child reads 1.8 after one step while its body is still at 0, and `syncPoses` sees no difference to correct.

During a step `syncPoses` has already run before the write-back, so `writtenRot_` should equal the transform's world angle unless a parent's write has just turned it. Comparing the two therefore detects exactly this case, and the body's angle is written only then. In the example, 1.8 differs from 0, so the child is set back to 0. A frozen body with no turning parent still keeps the angle it has, with no conversion.

Tests should register the child's body before the parent's, step several times with the parent moving, and check that the child's transform and body stay together and that a resting child does not drift. The same scene with the registration order reversed should give the same positions within a small tolerance. A third case should put a frozen child under a turning parent and check that its world angle holds. Moving a parent from game code must still carry the child's body along, since the pose comparison in `syncPoses` stays as it is.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +39,13 @@
 }
 bool finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// How many parents the object has above it; 0 for a root.
+int depthOf(const GameObject& obj) {
+  int depth = 0;
+  for (const GameObject* p = obj.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 /// Within one pass over the colliders, siblings (cells under one parent) share
@@ -230,14 +238,27 @@
 }
 
 void PhysicsWorld::writeBack() {
+  // Writing an object's pose carries its children along. A child written before its parent would
+  // end up away from its body, and the next syncPoses would teleport the body after it. Parents
+  // therefore go first, whatever the order of registration.
+  std::vector<std::pair<int, Rigidbody*>> order;
+  order.reserve(bodies_.size());
   for (Rigidbody* rb : bodies_) {
+    if (!rb->body_ || !rb->body_->IsEnabled() || !rb->isActiveAndEnabled()) continue;
+    order.emplace_back(depthOf(rb->gameObject()), rb);
+  }
+  // Objects at the same depth cannot move each other, so they stay in registration order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : order) {
+    Rigidbody* rb = entry.second;
     b2Body* body = rb->body_;
-    if (!body || !body->IsEnabled() || !rb->isActiveAndEnabled()) continue;
     Transform& t = rb->transform();
     t.setPosition(fromB2(body->GetPosition()));
     // With rotation frozen, the transform keeps the angle it has instead of one converted from
-    // radians.
-    if (!rb->freezeRotation_) t.setRotation(body->GetAngle() * kRad2Deg);
+    // radians, unless a parent written earlier in this loop has turned it away from the body.
+    if (!rb->freezeRotation_ || worldPose(rb->gameObject()).rot != rb->writtenRot_)
+      t.setRotation(body->GetAngle() * kRad2Deg);
     // Keep what the transform now reads, so only code moving it causes a teleport.
     Pose back = worldPose(rb->gameObject());
     // The pose is read back through the transform, not taken from the body, because passing
@@ -510,7 +531,8 @@
     if (!body || !body->IsEnabled()) continue;
     Pose p = worldPose(rb->gameObject());
     if (p.pos == rb->writtenPos_ && p.rot == rb->writtenRot_) continue;
-    // Code moved the object since the last step: teleport, keep the velocity.
+    // Code moved the object or one of its parents since the last step: teleport, keep the
+    // velocity. writeBack itself never causes this, as it writes parents before children.
     body->SetTransform(toB2(p.pos), p.rot * kDeg2Rad);
     rb->writtenPos_ = p.pos;
     rb->writtenRot_ = p.rot;
